The transform constraint test always gives rotation and translation the same mix and holds the scale mix at one half. A constraint that swaps the rotate and translate mixes, or ignores the scale mix, could therefore still pass. Cover each of these three mixes acting alone at full strength.

The table currently has three cases, and in each of them rotate and translate carry the same string: "1" with "1", "0.5" with "0.5" and "0" with "0". The JSON fixes "scaleMix" at 0.5, so the scale check expects 1.5 in every case. These cases cannot tell whether each mix drives its own property. If translation were scaled by the rotate mix, the positions would come out the same, and a scale mix hard-wired to one half would also satisfy the check.

I want the scale mix to be a value of the case, like the other two, with the expected x scale next to it. The three existing cases keep "0.5" and 1.5f, so what they check is unchanged. Three further cases then set one mix to "1" and the other two to "0". A separate test for scale would need its own copy of the JSON, and it would still leave rotation and translation tied together, so extending this table is the simpler choice.

With the present case "1", "1", the follower is expected at 45 degrees and at (placeX, placeY), whichever of the two mixes moved it. With "1", "0", "0" it must turn to 45 degrees but stay at (20, 0) with scale 1, so a translation that follows the rotate mix fails. With "0", "0", "1" it must stay unturned at (20, 0) while its x scale reaches the source's 2. The scale expectation is plain interpolation from the follower's 1 to the source's 2, since the JSON gives no scale offset.

Two details have to follow. The trace shows only the rotate mix, and "0" now occurs in several cases, so it should show all three mixes. The message "half way from 1 to the source's 2" and the comment about a fixed 0.5 would no longer be true, so the comment states the general rule and the message goes. The shear mix stays 0, so the square-axes check applies to the new cases as well.

@@ -176,7 +176,7 @@
              { "name": "source", "parent": "root", "x": 5, "rotation": 30, "scaleX": 2 },
              { "name": "follower", "parent": "root", "x": 20 } ],
   "transform": [ { "name": "copy", "bones": ["follower"], "target": "source", "rotation": 15, "x": 10,
-                   "rotateMix": $1, "translateMix": $2, "scaleMix": 0.5, "shearMix": 0 } ]
+                   "rotateMix": $1, "translateMix": $2, "scaleMix": $3, "shearMix": 0 } ]
 })";
     // The offset is given in the source's own axes, so it needs the source's turn and scale: 10 *
     // 2 = 20 along 30 degrees, about (22.32, 10) in the world.
@@ -187,16 +187,20 @@
     // between (20, 0) and the offset point, about (21.16, 5); mixes of 0 leave the follower in
     // place.
     struct Case {
-        std::string rotate, translate;
-        float angle, x, y;
-    } cases[] = {
-        {"1", "1", 45, placeX, placeY},
-        {"0.5", "0.5", 22.5f, (20.0f + placeX) / 2.0f, placeY / 2.0f},
-        {"0", "0", 0, 20, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotate);
-        Loaded loaded(Fill(json, {c.rotate, c.translate}).c_str());
+        std::string rotate, translate, scale;
+        float angle, x, y, scaleX;
+    } cases[] = {
+        {"1", "1", "0.5", 45, placeX, placeY, 1.5f},
+        {"0.5", "0.5", "0.5", 22.5f, (20.0f + placeX) / 2.0f, placeY / 2.0f, 1.5f},
+        {"0", "0", "0.5", 0, 20, 0, 1.5f},
+        // One mix at a time: the other values stay the follower's own.
+        {"1", "0", "0", 45, 20, 0, 1},
+        {"0", "1", "0", 0, placeX, placeY, 1},
+        {"0", "0", "1", 0, 20, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate + " " + c.translate + " " + c.scale);
+        Loaded loaded(Fill(json, {c.rotate, c.translate, c.scale}).c_str());
         ASSERT_NE(loaded.data, nullptr) << loaded.error;
         SkelSkeleton skeleton(*loaded.data);
         skeleton.UpdateWorldTransform();
@@ -204,9 +208,8 @@
         EXPECT_NEAR(WorldAngle(follower), c.angle, kTolerance);
         EXPECT_NEAR(follower.worldX, c.x, kTolerance);
         EXPECT_NEAR(follower.worldY, c.y, kTolerance);
-        // "scaleMix" is fixed at 0.5 in the JSON, so 1 + (2 - 1) * 0.5 = 1.5 holds in every case,
-        // even with the other mixes at 0.
-        EXPECT_NEAR(WorldScaleX(follower), 1.5f, kTolerance) << "half way from 1 to the source's 2";
+        // From the follower's 1 towards the source's 2: 1 + (2 - 1) * the scale mix.
+        EXPECT_NEAR(WorldScaleX(follower), c.scaleX, kTolerance);
         // No shear: the axes stay square.
         EXPECT_NEAR(follower.a * follower.b + follower.c * follower.d, 0.0f, kTolerance);
     }
